The settings screenshots draw only what fits in the scroll view when a category or tab opens. Whatever lies further down a long section is in none of the pictures, and the 130 % look probably hides even more. A broken row near the end of a section therefore goes unnoticed. Please have the screenshots cover a section to its end, in each look and for each tab. The present pictures should keep their file names and contents, further pictures should carry a part number in theirs, and a section that fits should still give a single picture.

For each tab, the loop selects the tab, works out a name and calls `shots::renderToPng` once on `window.root()`. That call writes `settings_%1_%2.png`, filled with the name and the look. Nothing between `selectTab` and the render touches the scroll position, so the one picture shows the section from wherever it opens, which is presumably its top.

The settings page keeps the chosen category's section in a `QScrollArea`, which `SettingsContent::scrollArea()` hands out. A render of the window paints only the viewport of that scroll area. Any rows below the lower edge exist as widgets but never reach a PNG, and the test still passes because it only asks whether the file was written. The larger interface scale probably makes this worse, since the same rows then need more pixels.

One way out is a window tall enough for the longest section. I decide against it, because every present picture would change, most of them would be largely empty, and the right height would have to be guessed again whenever a section grows. Rendering only the scroll area's inner widget would leave out the sidebar and the header, and it would no longer show the page as a user meets it. Scrolling the real page and rendering the same window again keeps the first picture as it is and adds only what was missing.

The offsets are plain arithmetic, so I put them into a free function, `furtherPartOffsets`, which takes the scroll bar's maximum and the viewport height. It moves down by three quarters of the viewport each time and always finishes with the maximum itself. The repeated quarter is there for rows that the lower edge cuts in two: a row no higher than that quarter is whole in the next picture. A step of a full viewport would split such a row over two pictures, which is poor material for judging a layout.

Take as an example a viewport 800 pixels high and a section 1800 pixels high, which gives a scroll maximum of 1000. With the category `bt` and the look `light`, the present code writes `settings_bt_light.png` with pixels 0 to 800 of the section, and the remaining 1000 pixels are lost. With the new code the step is 600 and the offsets are 600 and 1000. The first file stays, `settings_bt_light_part2.png` shows 600 to 1400, and `settings_bt_light_part3.png` shows 1000 to 1800, where the section ends.

If the same viewport holds a section that fits, the maximum is 0. The loop in `furtherPartOffsets` does not run, the maximum is not appended either, and the result is empty. Only the first picture is written, exactly as today. If the maximum is exactly one step, 600, the strict comparison in the loop keeps 600 from being added there, and it is appended once at the end, so no picture is drawn twice.

The order inside the new fixture method `drawSection` matters. `renderToPng` is documented to lay the widget out before it paints, so I read the scroll bar after the first render, when its range should belong to the tab just selected. Reading it earlier could give the range of the previous tab or none at all. `QScrollArea` sets the vertical bar's page step to the viewport height together with the range, so `pageStep()` is the right value for the second argument. I assume that the range does not change while the further parts are drawn, and that still has to be checked on the real pages.

The tabs of a category are selected one after another on the same page, so a scroll position left at the bottom could carry over into the next tab. The page may well reset it when it shows another tab, but I do not want the pictures to rest on that. `drawSection` therefore sets the bar back to its minimum at the end. That keeps the first picture of a later tab the same as it is now, whichever way the page behaves.

The file names need some care. One of the looks is called `light_130`, so a bare number at the end would read like another look. With the word `part` before the number, the two cannot be confused. Counting starts at 2 because the picture without a suffix is the first part. The caller now joins the name and the look with an underscore, and `drawSection` adds the `settings_` prefix and the extension, which gives the same text as the old pattern for the first picture.

Every render keeps its `EXPECT_TRUE`, and the check now covers the further parts as well. Since all renders go through one small lambda, a failure would always point at the same source line, so I add the file name to the message. That tells which category, tab, look and part could not be written.

The pictures themselves cannot prove that the offsets are right, because the test compares none of them. A separate test of `furtherPartOffsets` pins that down with a viewport of 800. A maximum of 0 must give no offsets, 100 must give just 100, 600 must give just 600, and 1000 must give 600 and 1000. These cover the section that fits, the remainder shorter than a step, the exact step and the ordinary long section.

The cost is more files and a longer run, since each long section is multiplied by the looks and its tabs. I accept that, because the number of parts follows the real height of the section and short ones cost nothing extra. The `FakeClock` in the fixture is untouched, so the further parts are drawn at the same fixed time as the first. The comments on the file, on the fixture and on the naming scheme have to mention the additional pictures, because they describe what is drawn and under which name.

@@ -1,5 +1,5 @@
 // The settings page on each of its categories: light, dark, at 130 % interface scale and in
-// Chinese.
+// Chinese. A section taller than its scroll view takes further pictures, down to its end.
 #include "i18n/i18n_instance.h"
 #include "models/enum_names.h"
 #include "models/screen_links.h"
@@ -16,19 +16,56 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QScrollArea>
+#include <QScrollBar>
+
 namespace velmora {
 namespace {
+
+// The scroll offsets of the pictures that follow the first one of a section: `maximum` is the
+// furthest offset of the scroll view and `viewport` its height. Each picture repeats at least the
+// last quarter of the one before, so a row of up to that height which the lower edge cuts is whole
+// in the next one. The last offset is the maximum; there is none when the section fits.
+QList<int> furtherPartOffsets(int maximum, int viewport) {
+    const int step = qMax(1, viewport * 3 / 4);
+    QList<int> offsets;
+    for (int top = step; top < maximum; top += step)
+        offsets << top;
+    if (maximum > 0)
+        offsets << maximum;
+    return offsets;
+}
 
 // Draws the settings page for each shown category and each of its tabs, in four looks. Each
 // category gets its own settings, theme and window, so nothing changed on one page reaches the
 // next. The config is loaded before the page is built, and the tabs are then selected one by one
-// on that same page.
+// on that same page. Each is drawn from its top to its end, in as many pictures as that takes.
 class SettingsShots : public test::BridgeTest {
 protected:
     // A fixed time keeps the subscription's status line the same in each run. It equals the
     // bt_tracker_sub_updated_at below: midnight of that day is 1745107200, and 9:05:03 adds 32703
     // seconds, which makes 1745139903.
     test::FakeClock clock{QDateTime(QDate(2025, 4, 20), QTime(9, 5, 3), Qt::UTC)};
+
+    // Draws the section that the page shows: first as it opens, into settings_<name>.png, then
+    // what lies below, into settings_<name>_part2.png, settings_<name>_part3.png and so on.
+    static void drawSection(QWidget* root, const SettingsPage& page, const QString& name) {
+        const auto draw = [root](const QString& fileName) {
+            EXPECT_TRUE(shots::renderToPng(root, shots::path(fileName))) << qPrintable(fileName);
+        };
+        draw(QStringLiteral("settings_%1.png").arg(name));
+        // Read only now: the render has laid the page out, so the range is this section's.
+        QScrollBar* bar = page.content()->scrollArea()->verticalScrollBar();
+        int part = 2;
+        for (int offset : furtherPartOffsets(bar->maximum(), bar->pageStep())) {
+            bar->setValue(offset);
+            draw(QStringLiteral("settings_%1_part%2.png").arg(name, QString::number(part)));
+            ++part;
+        }
+        // The next tab is drawn on the same page and has to start at its top.
+        bar->setValue(bar->minimum());
+    }
 };
 
 TEST_F(SettingsShots, EveryCategory) {
@@ -93,13 +130,13 @@
                     page->content()->selectTab(tab);
                 // The first tab, or a page without tabs, takes the plain category name; further
                 // tabs add their id. A category c with tabs x and y gives settings_c_light.png and
-                // settings_c_y_light.png.
+                // settings_c_y_light.png. The second picture of a long y is
+                // settings_c_y_light_part2.png.
                 const QString name = tab.isEmpty() || tab == tabs.first()
                                          ? enumName(category)
                                          : QStringLiteral("%1_%2").arg(enumName(category), tab);
-                EXPECT_TRUE(shots::renderToPng(
-                    window.root(),
-                    shots::path(QStringLiteral("settings_%1_%2.png").arg(name, look.name))));
+                drawSection(window.root(), *page,
+                            QStringLiteral("%1_%2").arg(name, look.name));
             }
         }
     }
@@ -107,5 +144,17 @@
     I18nInstance::main().setCurrent(QStringLiteral("en"));
 }
 
+// With a viewport of 800 the pictures are 600 apart.
+TEST(SettingsShotParts, ReachTheEndOfTheSection) {
+    // The section fits, so the first picture has all of it.
+    EXPECT_EQ(furtherPartOffsets(0, 800), QList<int>());
+    // Less than one step is left.
+    EXPECT_EQ(furtherPartOffsets(100, 800), QList<int>{100});
+    // Exactly one step is left: the end is drawn once.
+    EXPECT_EQ(furtherPartOffsets(600, 800), QList<int>{600});
+    // The last picture stops at the end instead of a full step further.
+    EXPECT_EQ(furtherPartOffsets(1000, 800), (QList<int>{600, 1000}));
+}
+
 }  // namespace
 }  // namespace velmora
